Reading a typed market repeats work that it has already done. A flag or trend look-up normalises the same name again for each container it searches. A timeframe name that is already upper case is searched twice under the same spelling. The top level of a loose market is walked twice for its values, and the truth value of each entry is computed both times. Detection asks these questions all the time, so please rewrite the value reading and the look-ups to avoid this repetition. Which entry wins, and every flag, trend and candle answer, must stay the same.

The look-up behind `value` and `flag` loops over `containers_` on the outside and over the names on the inside. Inside both loops it asks `normalized_already(name)` and, when the answer is no, calls `_normalized_key(name)` to build the key. The key does not depend on the container, so every further container pays for the same check and the same folding again.

The names that suffer most are the ones `trend` builds. For "M5" it asks for "M5_trend" and "trend_M5", and both contain a capital, so neither is in normalised form. A parsed market has one container for its top level and up to four more for the objects named in `kFlagContainers`. A trend held under "trends" is therefore reached only after both joined names have missed in every container or the entry found for them is null. Invalidation detection asks for the trends of M5 and M15 together, so this is an ordinary path.

As a concrete case, take {"signals": {}, "confirmations": {}, "trends": {"M5": "bullish"}} and `trend("M5")`. There are three containers and two names, so the present loops call `_normalized_key` six times before `trends_` is consulted. With the new code each name is folded once, which makes two calls. The result is "BULLISH" in both cases, because the exact entry in `trends_` is truthy and its word is stored in upper case.

The obvious remedy is to fold all names into a vector first and keep the loops as they are. I reject it because it would allocate on every call, including calls whose names are already normalised and allocate nothing for their keys today. Those calls are the common ones according to the comment on `normalized_already`, and I do not want to slow them down to help the others.

Instead I turn the loops around. The names go on the outside, and each name gets one `ContainerKey`, which views the given text when it is already normalised and holds the folded text otherwise. The containers go on the inside, and a bound called `open` says how many of them can still give a better entry. When a name is found at some place, that place becomes the bound, so a later name is searched only in the containers before it.

This keeps the precedence exactly. The present rule is that the earliest container wins and, within one container, the earliest name wins. Under the new loops a later name can replace the held entry only from a strictly earlier container, so a tie stays with the earlier name. Once the bound reaches zero nothing can improve the answer, and the loop stops without folding the remaining names.

The case to check is a false entry that hides a true one. Take {"choch": false, "signals": {"bos": true}} with the names "bos" and "choch". Today the top level is searched for both names first, "choch" is found there, and the flag is false. With the new loops "bos" is found in the second container, the bound becomes 1, "choch" is then found at place 0 and replaces it, and the flag is still false. This order costs one more map search than before, namely "bos" under "signals". I accept that, because folding never happens more often than today and a miss takes the same number of searches.

The timeframe spellings have a smaller version of the same fault. `named` searches the given name, then its upper-cased form, then its lower-cased form. For "M5" the second search repeats the first. The `entry_for` lambda in `trend` does the same when the exact entry is missing or falsy. I compare the spelling with the name and skip it when they are equal. A repeated search in an unchanged map can only return what the first one returned, so no answer depends on it.

For `trend` the falsy case needs care. Today an exact entry that is present but falsy gives way to an upper-cased entry, and if there is none the falsy one is returned after all. With the name "M5" both searches reach the same entry, so returning the exact entry directly is equivalent. With the name "m5" the upper-cased search still happens. I move this rule into `preferred_entry`, which reads `truthy` directly, since both `MarketValue` and `TopEntry` have that member. The two predicate lambdas and the awkward `decltype` return type then disappear.

I also let `trend` return as soon as a source decides, instead of carrying `found` through a chain of null tests. The condition for deciding does not change: the entry exists and is not null. An empty text under "m5_trend" therefore still ends the search with an empty trend, while a null there still falls through to "trends" and then to the timeframe's own entry. The upper-cased name is only built once the joined names have failed.

On the parsing side, `parse_values` walks the loose object once to fill the first container and walks it again at the end to fill `top_entries_`. `value_of` has already computed `json_truthy` for each value in the first walk, and the second walk computes it again. I merge the two into one walk in which `add_entry` stores the value and returns its truth value for the `TopEntry`. The flag containers are still added in the order of `kFlagContainers` after the top level, because that order decides which entry wins. When two keys normalise alike, the first one met is still kept by `try_emplace`.

Several of these places spell out a find, a comparison with `end()` and sometimes a test for an object. Since I am rewriting them anyway, I give that step one form for the typed maps, `entry_under`, and one for JSON values, `entry_of` with `object_of` on top. `entry_of` returns nothing for a value that is not an object, so a plain array under "M5" is still read as rows directly, and an object without "candles" still yields no candle entry. The `wrapped` mark keeps its meaning, which matters because the last-resort loop in `candles` skips wrapped entries.

I keep candle reading as its own pass in `parse` rather than folding it into the same walk. `parse_values` has no clock and promises flags and trends only, and joining the two would need a shared helper that the class does not declare. The signatures of `named` and the look-up template stay as they are too, so the header needs no change and callers compile as before.

Tests should pin the order rather than the amount of work. I would check the "choch" and "bos" case with the names in both orders, and two names present in the same container with different flags, where the first name must win. For trends I would check "m5" with an empty exact entry and a filled "M5" entry, "M5" with only an empty entry, and a null "m5_trend" beside a word under "trends". A candle case should hold a wrapped "M5" beside a plain "M15" and ask for "H4", which must give the M15 candles.

@@ -4,9 +4,12 @@
  * candles; anything else goes into every_timeframe_, which serves all candle look-ups and leaves
  * flags and trends without an answer. A row failure is stored while parsing and thrown again by
  * read() when a look-up lands on that entry. The bar constructor and the setters write to the same
- * maps, so look-ups need not know where the data came from.
+ * maps, so look-ups need not know where the data came from. A look-up folds each name at most once,
+ * however many containers it searches.
  */
 #include "management/typed_market.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,19 @@
 // The order is the search order after the market itself, so moving a name changes which of two
 // competing entries wins.
 constexpr std::string_view kFlagContainers[] = {"signals", "confirmations", "analysis", "indicators"};
+
+// The entry of a loose object under a name, or nullptr; a value of any other kind has no entries.
+const json* entry_of(const json& mapping, std::string_view name) {
+  if (!mapping.is_object()) return nullptr;
+  const auto found = mapping.find(std::string(name));
+  return found != mapping.end() ? &*found : nullptr;
+}
+
+// The same, for an entry that counts only when it is an object itself.
+const json* object_of(const json& mapping, std::string_view name) {
+  const json* held = entry_of(mapping, name);
+  return held != nullptr && held->is_object() ? held : nullptr;
+}
 
 // Text outside this list is false as a flag even though it is truthy: "no" gives truthy = true and
 // flag = false.
@@ -57,6 +73,41 @@
   for (const char c : name)
     if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || c == '-') return false;
   return true;
+}
+
+// A looked-up name in the form the containers are keyed by. A name already in that form is only
+// viewed, so it has to outlive this object; any other is folded here, once for all containers.
+class ContainerKey {
+ public:
+  explicit ContainerKey(std::string_view name) : given_(name) {
+    if (!normalized_already(name)) folded_ = _normalized_key(name);
+  }
+
+  std::string_view view() const { return folded_ ? std::string_view(*folded_) : given_; }
+
+ private:
+  std::string_view given_;
+  std::optional<std::string> folded_;
+};
+
+// The entry of a typed map under exactly this name, or nullptr.
+template <typename Entries>
+const typename Entries::mapped_type* entry_under(const Entries& entries, std::string_view name) {
+  const auto found = entries.find(name);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// The entry under the name, or under the upper-cased name when the first is missing or empty.
+template <typename Entries>
+const typename Entries::mapped_type* preferred_entry(const Entries& entries, std::string_view name,
+                                                     const std::string& upper) {
+  const auto* exact = entry_under(entries, name);
+  if (exact != nullptr && exact->truthy) return exact;
+  if (upper != name)
+    if (const auto* capital = entry_under(entries, upper)) return capital;
+  // A present but empty entry is still returned; if it is null, the caller moves on to the next
+  // source.
+  return exact;
 }
 
 // The candles of a sequence, or the failure of its first invalid closed row.
@@ -103,10 +154,9 @@
   const auto read_candle_entries = [&clock](const json& mapping,
                                             std::map<std::string, CandleEntry, std::less<>>& into) {
     for (auto item = mapping.begin(); item != mapping.end(); ++item) {
-      const json& value = item.value();
-      const auto held = value.is_object() ? value.find("candles") : value.end();
-      const bool wrapped = value.is_object() && held != value.end();
-      const json& rows = wrapped ? *held : value;
+      const json* held = entry_of(item.value(), "candles");
+      const bool wrapped = held != nullptr;
+      const json& rows = wrapped ? *held : item.value();
       // A skipped value leaves no entry, so candles() goes on to its next source. An empty array
       // does create an entry and ends that search with no candles.
       if (!rows.is_array()) continue;
@@ -119,7 +169,7 @@
   // Each top-level array is tried as candles, whatever its key. A list of something else at most
   // stores a failure that stays silent until that name is read.
   read_candle_entries(loose, out.top_candles_);
-  if (const auto nested = loose.find("timeframes"); nested != loose.end() && nested->is_object())
+  if (const json* nested = object_of(loose, "timeframes"))
     read_candle_entries(*nested, out.nested_candles_);
   return out;
 }
@@ -130,31 +180,33 @@
     out.every_timeframe_.emplace();  // a plain sequence: candles only, no flags nor trends
     return out;
   }
-  const auto read_container = [](const json& mapping, Container& into) {
-    for (auto item = mapping.begin(); item != mapping.end(); ++item) {
-      std::string key = _normalized_key(item.key());
-      // Must be worked out before the key is moved into the map. When two keys normalise alike,
-      // try_emplace keeps the first one met.
-      const bool keep_word = may_hold_trend(key);
-      into.try_emplace(std::move(key), value_of(item.value(), keep_word));
-    }
+  // Stores one entry under its normalised key and returns its truth value, which the top level also
+  // records under the key as written.
+  const auto add_entry = [](Container& into, const std::string& name, const json& held) {
+    std::string key = _normalized_key(name);
+    // Must be read before the key is moved into the map. When two keys normalise alike,
+    // try_emplace keeps the first one met.
+    MarketValue value = value_of(held, may_hold_trend(key));
+    const bool truthy = value.truthy;
+    into.try_emplace(std::move(key), std::move(value));
+    return truthy;
   };
-  read_container(loose, out.containers_.front());
-  for (const std::string_view name : kFlagContainers)
-    if (const auto found = loose.find(std::string(name)); found != loose.end() && found->is_object())
-      read_container(*found, out.containers_.emplace_back());
-  if (const auto trends = loose.find("trends"); trends != loose.end() && trends->is_object())
-    for (auto item = trends->begin(); item != trends->end(); ++item)
-      out.trends_[item.key()] = value_of(item.value(), true);
   for (auto item = loose.begin(); item != loose.end(); ++item) {
     // Keys stay as written here, unlike in the containers, because trend() looks them up by exact
     // and upper-cased name.
     TopEntry& entry = out.top_entries_[item.key()];
-    entry.truthy = json_truthy(item.value());
-    if (item.value().is_object())
-      if (const auto trend = item.value().find("trend"); trend != item.value().end())
-        entry.trend = value_of(*trend, true);
-  }
+    entry.truthy = add_entry(out.containers_.front(), item.key(), item.value());
+    if (const json* trend = entry_of(item.value(), "trend")) entry.trend = value_of(*trend, true);
+  }
+  for (const std::string_view name : kFlagContainers)
+    if (const json* held = object_of(loose, name)) {
+      Container& into = out.containers_.emplace_back();
+      for (auto item = held->begin(); item != held->end(); ++item)
+        add_entry(into, item.key(), item.value());
+    }
+  if (const json* trends = object_of(loose, "trends"))
+    for (auto item = trends->begin(); item != trends->end(); ++item)
+      out.trends_[item.key()] = value_of(item.value(), true);
   return out;
 }
 
@@ -170,40 +222,46 @@
   if (entries.empty()) return nullptr;
   // The exact name goes first, so a market holding both "m5" and "M5" serves each under its own
   // name.
-  if (const auto found = entries.find(timeframe); found != entries.end()) return &found->second;
-  if (const auto found = entries.find(platform::ascii_upper(timeframe)); found != entries.end())
-    return &found->second;
-  if (const auto found = entries.find(platform::ascii_lower(timeframe)); found != entries.end())
-    return &found->second;
+  if (const CandleEntry* exact = entry_under(entries, timeframe)) return exact;
+  // A spelling equal to the name has just been searched, so it is passed over.
+  if (const std::string upper = platform::ascii_upper(timeframe); upper != timeframe)
+    if (const CandleEntry* capital = entry_under(entries, upper)) return capital;
+  if (const std::string lower = platform::ascii_lower(timeframe); lower != timeframe)
+    return entry_under(entries, lower);
   return nullptr;
 }
 
 std::span<const market::Candle> TypedMarket::candles(std::string_view timeframe) const {
   if (every_timeframe_) return read(*every_timeframe_);
   if (const CandleEntry* entry = named(top_candles_, timeframe)) return read(*entry);
-  if (const auto all = top_candles_.find(std::string_view("candles")); all != top_candles_.end())
-    return read(all->second);
+  if (const CandleEntry* all = entry_under(top_candles_, "candles")) return read(*all);
   if (const CandleEntry* entry = named(nested_candles_, timeframe)) return read(*entry);
   // Last resort: asking for "H4" when only a plain "M15" array is held returns the M15 candles.
   // The first plain entry decides, even if it is empty or holds a failure, which is then thrown.
   for (const std::string_view fallback : {"M5", "M15", "M1", "H1"})
-    if (const auto found = top_candles_.find(fallback); found != top_candles_.end() && !found->second.wrapped)
-      return read(found->second);
+    if (const CandleEntry* entry = entry_under(top_candles_, fallback); entry != nullptr && !entry->wrapped)
+      return read(*entry);
   return {};
 }
 
 template <typename Names>
 const MarketValue* TypedMarket::value_of_names(const Names& names) const {
   if (every_timeframe_) return nullptr;
-  // Containers are the outer loop, so place outranks name order: for names {a, b}, a "b" at the
-  // top level wins over an "a" under "signals".
-  for (const Container& container : containers_)
-    for (const std::string_view name : names) {
-      const auto found =
-          normalized_already(name) ? container.find(name) : container.find(_normalized_key(name));
-      if (found != container.end()) return &found->second;
-    }
-  return nullptr;
+  // Place outranks name order: for names {a, b}, a "b" at the top level wins over an "a" under
+  // "signals". Names are still the outer loop, so that each is folded once; a later name is
+  // searched only in the containers before the one that gave the best entry so far.
+  const MarketValue* best = nullptr;
+  std::size_t open = containers_.size();
+  for (const std::string_view name : names) {
+    const ContainerKey key(name);
+    for (std::size_t place = 0; place < open; ++place)
+      if (const MarketValue* found = entry_under(containers_[place], key.view())) {
+        best = found;
+        open = place;  // ends the search for this name as well
+      }
+    if (open == 0) break;
+  }
+  return best;
 }
 
 const MarketValue* TypedMarket::value(std::initializer_list<std::string_view> names) const {
@@ -229,30 +287,24 @@
 std::string TypedMarket::trend(std::string_view timeframe) const {
   if (every_timeframe_) return std::string();
   const std::string name(timeframe);
-  const std::string upper = platform::ascii_upper(timeframe);
+  // Only a missing or null entry falls through to later sources. An empty text under "m5_trend"
+  // stops the search and gives an empty trend.
+  const auto decides = [](const MarketValue* entry) { return entry != nullptr && !entry->null; };
+
   // The joined names are temporaries that last for this call only; the result points into
   // containers_, so it stays valid afterwards.
   const MarketValue* found = value({name + "_trend", "trend_" + name});
-  // The entry under the name, or under the upper-cased name when the first is missing or empty.
-  const auto entry_for = [&](const auto& mapping, const auto& truthy) -> decltype(&mapping.begin()->second) {
-    const auto exact = mapping.find(name);
-    if (exact != mapping.end() && truthy(exact->second)) return &exact->second;
-    if (const auto capital = mapping.find(upper); capital != mapping.end()) return &capital->second;
-    // A present but empty entry is still returned; if it is null, the caller moves on to the next
-    // source.
-    return exact != mapping.end() ? &exact->second : nullptr;
-  };
-  if (found == nullptr || found->null)
-    found = entry_for(trends_, [](const MarketValue& v) { return v.truthy; });
-  if (found == nullptr || found->null) {
-    // The whole entry's truth value picks the spelling, not whether it has a trend: a non-empty
-    // "m5" array is chosen over an "M5" object, and no trend is found.
-    const TopEntry* entry = entry_for(top_entries_, [](const TopEntry& e) { return e.truthy; });
-    found = entry != nullptr && entry->trend ? &*entry->trend : nullptr;
-  }
-  // Only null falls through to later sources. An empty text under "m5_trend" stops the search and
-  // gives an empty trend.
-  return found == nullptr || found->null ? std::string() : found->word;
+  if (decides(found)) return found->word;
+
+  const std::string upper = platform::ascii_upper(timeframe);
+  found = preferred_entry(trends_, timeframe, upper);
+  if (decides(found)) return found->word;
+
+  // The whole entry's truth value picks the spelling, not whether it has a trend: a non-empty
+  // "m5" array is chosen over an "M5" object, and no trend is found.
+  const TopEntry* entry = preferred_entry(top_entries_, timeframe, upper);
+  found = entry != nullptr && entry->trend ? &*entry->trend : nullptr;
+  return decides(found) ? found->word : std::string();
 }
 
 void TypedMarket::set_flag(std::string_view name, bool value) {
